The multi-line field's tests leave several promised rules of the character limit and line breaks unchecked. These are cutting text without splitting a surrogate pair, pasting or committing a phrase over a selection when the field is full, a limit of 0 meaning no limit, text set by the program beyond the limit, and a lone CR as a line break. A regression there would silently lose or refuse a student's text. Please extend the tests to cover these cases, plus counting an empty text and a closing line break. The existing checks stay, and the field itself does not change.

The field has two kinds of rule that matter to whoever writes in it: how many characters it accepts, and how its text passes to and from the program. The current checks cover the central path of both. What they miss are the places where two rules meet, such as a full field with a selection, or a limit lower than the text the program has already set. A rewrite could break those places while the central path still passes.

The first gap is the cut itself. CoolEdit.h declares FirstFieldChars as returning the first maxChars characters and never half of a surrogate pair. The counting test calls CountFieldChars and CharCount, but counting correctly does not prove cutting correctly. For the text "a", then U+20000, then "z", a cut to 2 must give "a" plus the whole pair, which is three UTF-16 units. A careless left(2) would return "a" and a lone high surrogate. A direct table of inputs suits this better than a field, because the field drops what GBK cannot hold and U+20000 would probably not survive typing or pasting.

For that table I want five rows: a cut to 0, a plain Chinese cut, a text shorter than the cut, a cut that ends just after a pair, and a cut that ends just before one. The cut to 0 deserves a row because 0 means "no limit" to SetLimitText, while for FirstFieldChars it has to mean an empty result. Mixing up those two meanings would be an easy mistake.

The counting table gets two small rows. An empty text counts 0, and "a\n" counts 2. Both matter if CharCount is ever derived from the document's own character count, which includes a final block separator and so invites an off-by-one error. The existing "line break" row has its break in the middle, so it does not exercise the end of the text.

The second gap is the selection. The typing test already types a single "x" over a full selection, but with everything selected there is ample room, so the exact amount of freed room is never tested. The input method commits whole phrases, which makes the amount important. At that point the field holds 800 characters ending in "写春天". If the last two are selected and "夏日来了" is committed, two characters fit and the ending must become "写夏日", with the count still 800. If the selection were not counted as free, the phrase would be refused; if the phrase were not cut, the count would be 802.

Pasting needs the same check, because CCoolEdit overrides insertFromMimeData separately from inputMethodEvent, and one could stop using the freed room while the other still does. After the CR LF paste the field holds "ab\ncd\nef\ng", which is exactly 10 characters. Selecting the last two takes the line break and the "g", so pasting "一二三四" must give "ab\ncd\nef一二". This also pins down that a selected line break frees exactly one character, matching what it costs when it is pasted.

Both cases select backwards from the end, so a small helper in the anonymous namespace is worthwhile. It moves to End and then steps with PreviousCharacter and KeepAnchor. I prefer this to computing positions by hand, since a position in a QTextCursor is counted in UTF-16 units while the helper speaks of characters. I also prefer it to sending Shift+Left key events, which would bring keyPressEvent into the setup of tests that are about something else.

The third gap is the meaning of 0. In the header m_limit starts at 0, and SetLimitText describes 0 as no limit. A test should start from a fresh field, check LimitText, fill it with 800 characters and then add one by the input method and one by key, expecting 802. Setting the limit to 802 must then refuse a "b", and setting it back to 0 must let the same "b" in. Going through a real limit in between shows that 0 lifts an active limit as well as being the starting state.

The fourth gap is text that the program sets. The header says the limit applies to what the user adds and not to SetWindowText, so a stored answer longer than the limit has to appear whole. With a limit of 4 and "一二三四五六" set, all six characters must be present. A typed "x" is then refused, because the room is already overdrawn by two. Truncating on load would destroy text that was saved earlier, so this rule is worth a check of its own.

The same test should show how the user gets out of that state. Backspace must work past the limit, and three of them leave "一二三". Committing "七八" then has room for one character and gives "一二三七". I leave pasting into an overfull field out of this test, since typing and the input method already exercise the boundary on both sides.

The last gap is the lone CR. SetWindowText promises that CR LF, CR and LF each break a line, while the present input "第一行\r\n第二行\n三" contains only two of the three. Setting "一\r二\r\n\r\n三" should give four blocks, one of them empty, and WindowText should return "一\r\n二\r\n\r\n三". The empty line guards against code that treats a run of break characters as one break, and having a CR LF in the same text shows that it is not counted twice. I add this after the existing assertions on the same field, which also shows that a second SetWindowText replaces the first text.

All of this stays within the test file and uses only what the headers declare, so no production code has to move. The expectations come from the documented behaviour in CoolEdit.h and from checks already in place, not from assumptions about how the field computes its room. The overfull case is the one where the implementation is most likely to handle a negative number, so if any of these checks fails, I would look there first and fix the field, not relax the test.

@@ -16,6 +16,14 @@
     return QString::fromUtf8(utf8).repeated(times);
 }
 
+// Selects the last `chars` characters of the field's text.
+void SelectLast(CCoolEdit *field, int chars)
+{
+    field->moveCursor(QTextCursor::End);
+    for (int i = 0; i < chars; ++i)
+        field->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 class CoolEditTest : public QObject
@@ -31,6 +39,8 @@
         QTest::newRow("chinese") << QString::fromUtf8("作文分数") << 4;
         QTest::newRow("outside the basic plane") << QString::fromUtf8("\xF0\xA0\x80\x80x") << 2;
         QTest::newRow("line break") << "a\nb" << 3;
+        QTest::newRow("closing line break") << "a\n" << 2;
+        QTest::newRow("empty") << "" << 0;
     }
     void countsCharactersNotBytes()
     {
@@ -40,6 +50,27 @@
         CCoolEdit field;
         field.setPlainText(text);
         QCOMPARE(field.CharCount(), count);
+    }
+
+    // A surrogate pair stays or goes as one character.
+    void cutsBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("to nothing") << "abc" << 0 << "";
+        QTest::newRow("chinese") << QString::fromUtf8("作文分数") << 2 << QString::fromUtf8("作文");
+        QTest::newRow("shorter than the cut") << "abc" << 5 << "abc";
+        QTest::newRow("after a pair") << QString::fromUtf8("a\xF0\xA0\x80\x80z") << 2
+                                      << QString::fromUtf8("a\xF0\xA0\x80\x80");
+        QTest::newRow("before a pair") << QString::fromUtf8("a\xF0\xA0\x80\x80z") << 1 << "a";
+    }
+    void cutsBetweenCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(QString, cut);
+        QCOMPARE(FirstFieldChars(text, maxChars), cut);
     }
 
     void typingStopsAtTheLimit()
@@ -62,12 +93,50 @@
         CommitText(&field, QString::fromUtf8("春天来了"));
         QCOMPARE(field.toPlainText().right(3), QString::fromUtf8("写春天"));
 
+        // A phrase committed over a selection is cut to the room the selection frees.
+        SelectLast(&field, 2);
+        CommitText(&field, QString::fromUtf8("夏日来了"));
+        QCOMPARE(field.toPlainText().right(3), QString::fromUtf8("写夏日"));
+        QCOMPARE(field.CharCount(), 800);
+
         // Typing over a selection replaces it, so it fits.
         field.selectAll();
         QTest::keyClicks(&field, "x");
         QCOMPARE(field.toPlainText(), QString("x"));
         QTest::keyClick(&field, Qt::Key_Return);
         QCOMPARE(field.CharCount(), 2);
+    }
+
+    void zeroMeansNoLimit()
+    {
+        CCoolEdit field;
+        QCOMPARE(field.LimitText(), 0);
+        field.setPlainText(Repeat("写", 800));
+        field.moveCursor(QTextCursor::End);
+        CommitText(&field, QString::fromUtf8("字"));
+        QTest::keyClicks(&field, "a");
+        QCOMPARE(field.CharCount(), 802);
+        field.SetLimitText(802);
+        QTest::keyClicks(&field, "b");
+        QCOMPARE(field.CharCount(), 802);
+        field.SetLimitText(0);
+        QTest::keyClicks(&field, "b");
+        QCOMPARE(field.toPlainText().right(3), QString::fromUtf8("字ab"));
+    }
+
+    // The program may set more than the limit; the user can then only delete until there is room.
+    void textSetPastTheLimitStaysWhole()
+    {
+        CCoolEdit field;
+        field.SetLimitText(4);
+        field.SetWindowText(Utf8ToGbk("一二三四五六"));
+        field.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&field, "x");
+        QCOMPARE(field.toPlainText(), QString::fromUtf8("一二三四五六"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        CommitText(&field, QString::fromUtf8("七八"));
+        QCOMPARE(field.toPlainText(), QString::fromUtf8("一二三七"));
     }
 
     void pastingStopsAtTheLimit()
@@ -86,6 +155,11 @@
         QApplication::clipboard()->setText("ab\r\ncd\r\nef\r\ngh");
         field.paste();
         QCOMPARE(field.toPlainText(), QString("ab\ncd\nef\ng"));
+        // Pasting over a selection has the room it frees, a selected line break counting one.
+        SelectLast(&field, 2);
+        QApplication::clipboard()->setText(QString::fromUtf8("一二三四"));
+        field.paste();
+        QCOMPARE(field.toPlainText(), QString::fromUtf8("ab\ncd\nef一二"));
     }
 
     // What GBK cannot hold (emoji) is left out however it comes in, so the field shows what is
@@ -110,6 +184,10 @@
         field.SetWindowText(Utf8ToGbk("第一行\r\n第二行\n三"));
         QCOMPARE(field.blockCount(), 3);
         QCOMPARE(field.WindowText(), Utf8ToGbk("第一行\r\n第二行\r\n三"));
+        // A CR alone breaks a line too, and an empty line is kept.
+        field.SetWindowText(Utf8ToGbk("一\r二\r\n\r\n三"));
+        QCOMPARE(field.blockCount(), 4);
+        QCOMPARE(field.WindowText(), Utf8ToGbk("一\r\n二\r\n\r\n三"));
     }
 };
 
